The recorder pump benchmarks report throughput and CPU figures without enough to judge them. The session writer anchor and the observations-per-second pump run report nothing about lost rows, so a fast figure may only mean that rows were thrown away. The sustained session gives one writer drop total with no hint of which stream lost data, and it does not say whether the run kept its real-time pace. Each of these runs should report what was lost and where, what was still waiting at the end, and, for the sustained session, how late its steps ran.

The figures in this benchmark only mean something if the work they time was really done. The recorder is built to drop and count rather than to block: its owner never waits on the disk, and a full queue discards rows. A run that outpaces the writer thread therefore looks better, not worse. The drop counts are what tells the two cases apart, and two of the four recording runs do not print them.

BM_SessionObservationAnchor sets `allocs_per_obs`, closes the recorder and sets the items processed. Nothing is read from the writer's snapshot. Each call to `observation` queues an observation row and a state row, and the default row queue holds 2048, so a tight loop can probably fill it whenever the disk is slower than the formatting. The anchor's rate would then partly be the rate of discarding rows, and the output would not show it.

BM_PumpObservations has a similar gap. It prints `written` from `observations_written`, but not how many frames were fed, so a reader has nothing to hold that number against. The peer's own loss counters are missing too, as is anything from the session writer behind it. I expect `written` counts rows the peer handed over, which says little about whether the writer kept them.

The sustained run does better, but it adds all the drop counts into `writer_dropped`. Suppose the snapshot's `dropped` map holds 120 under "observations", 120 under "states" and 0 elsewhere. Today the output is `writer_dropped` 240, and the same 240 would appear if every loss were an image. Those two cases call for different investigations. With the new reporting the total is still 240, and `dropped_observations` and `dropped_states` stand next to it at 120 each.

I put the writer side into one helper, `report_writer`, which takes a `RecorderSnapshot`. The summing loop already exists twice in the sustained function, and the anchor and the pump run need it as well, so four copies would be the alternative. The helper also reports `write_errors` and the depths of the row and image queues. Depth matters because a run can end with no drops and a nearly full queue, which means it was only short enough to get away with it.

The per-stream counters appear only when they are not 0. The map starts every episode with ten names, and printing ten zeros on every line would bury the useful figures. The cost is that a repeated run averages such a counter only over the repetitions that have it, while `writer_dropped` is always set and stays the figure to compare. I considered a text label for the breakdown, but the sustained function reports from inside its benchmark loop, and the library wants labels set after the loop has ended.

The peer side goes into `report_pump`, shared by both pump runs. It prints `fed` together with the inbox drops, the late camera frames, the rows dropped because the recorder fell behind, the undecodable state frames and the rows the joiner still holds. `frames_late` is already part of the peer's `dropped` count, so it explains `inbox_dropped` and must not be added to it; the comment says so. The existing `written`, `observations`, `inbox_dropped`, `writer_dropped` and `incomplete` names all remain, so anyone reading them by name still finds them.

Waiting rows deserve their own counter in the sustained run. It feeds 1000 steps of 10 frames, so `fed` is 10000, yet `observations` can probably fall short with nothing wrong, because the last rows are still waiting for a camera frame at or after their time. Without `rows_waiting`, that shortfall looks like a loss. Both the joiner and the recorder are optionals on the peer, so the helper tests them before using them. If no session was opened, the writer's counters are simply absent.

The other blind spot is pacing. The loop sleeps until an absolute deadline, which is right, because a late step does not delay the later ones. It also means that a stall is followed by a burst of catch-up steps, and nothing records it. Take step 300, whose deadline is 3000 ms after the start. If it wakes at 3014 ms, today's output is no different from that of a punctual run. The new lines record a lateness of 14 ms, so `late_ms_max` is at least 14, and `late_steps` goes up by one because 14 is not below the step length of 10 ms.

I read the lateness before taking `c0`, so the extra clock call stays out of the CPU figure that this benchmark exists to report. I also keep the most expensive step's CPU as `step_cpu_ms_max`. `cpu_s_per_session_s` is an average over ten seconds, and a single step of 12 ms adds only 0.0012 to it, although that step has overrun its whole slot. The sum is still built from the same per-step differences.

I do not turn any of this into a failure. A nonzero drop count on a loaded machine is a fact about that run, and a benchmark that aborts would hide the other figures. I also leave the `stats_json` call in place even though its result is unused: it is a non-const operation on the peer, and whether it refreshes anything would have to be checked first. In the anchor and in the pump run, the allocation figure is taken before the reporting, so the strings built for counter names do not count against it.

There is no separate test to write for a benchmark program, but a run can be checked by hand. In the sustained pump run `fed` should be 10000, and `observations` plus `rows_waiting` should account for it when the loss counters are 0. In any run, the `dropped_` counters should add up to `writer_dropped`, except that `dropped_behind` belongs to the peer and not to the writer. The snapshot is taken while the writer may still have rows queued, so a write failure after that point is not included, and the queue depths show how much was outstanding.

@@ -7,6 +7,9 @@
 //   writer alone taking the same rows and images; every drop counter 0;
 // - pairing one row with three cameras whose indexes hold 512 frames each,
 //   beside three std::lower_bound calls over the same indexes.
+// The runs that record also report what was lost and where, and what was still
+// waiting when they ended: a rate reached by dropping rows is no rate. The
+// sustained session adds how late its steps woke and its most expensive step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,6 +121,36 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reports what the session writer lost: the total, and one "dropped_<name>" counter for each name
+// whose count is not 0. The queue depths show how much the writer still had to do at that moment;
+// a failure to write those items comes too late to be counted here.
+void report_writer(benchmark::State& state, const session_dir::RecorderSnapshot& snap) {
+  std::uint64_t lost = 0;
+  for (const auto& [name, n] : snap.dropped) {
+    lost += n;
+    if (n > 0) state.counters[std::string("dropped_").append(name)] = static_cast<double>(n);
+  }
+  state.counters["writer_dropped"] = static_cast<double>(lost);
+  state.counters["write_errors"] = static_cast<double>(snap.write_errors);
+  state.counters["rows_queued"] = static_cast<double>(snap.row_queue_depth);
+  state.counters["images_queued"] = static_cast<double>(snap.image_queue_depth);
+}
+
+// Reports what became of the `fed` state frames in the peer, then its writer's losses. Late camera
+// frames are already part of inbox_dropped. Rows still waiting for their cameras are not lost, only
+// not written yet. Without an open session the writer's counters are absent.
+void report_pump(benchmark::State& state, const RecorderPeer& peer, std::uint64_t fed) {
+  const auto& counters = peer.counters();
+  state.counters["fed"] = static_cast<double>(fed);
+  state.counters["inbox_dropped"] = static_cast<double>(counters.dropped);
+  state.counters["frames_late"] = static_cast<double>(counters.frames_late);
+  state.counters["dropped_behind"] = static_cast<double>(counters.obs_dropped_behind);
+  state.counters["undecodable"] = static_cast<double>(counters.state_undecodable);
+  const auto& joiner = peer.joiner();
+  state.counters["rows_waiting"] = joiner ? static_cast<double>(joiner->pending.size()) : 0.0;
+  if (const auto& rec = peer.recorder()) report_writer(state, *rec->snapshot());
 }
 
 // A peer that adopted the robot and opened an episode, fed through its sink.
@@ -184,6 +217,8 @@
     rec->observation(session_dir::observation_row(h), session_dir::state_row(s));
   }
   state.counters["allocs_per_obs"] = allocs_per_iteration(state, before);
+  // The loop never waits for the writer, so a full queue would flatter the rate.
+  report_writer(state, *rec->snapshot());
   rec->close(1.7e9);
   state.SetItemsProcessed(state.iterations());
 }
@@ -212,6 +247,8 @@
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations() * kBatch));
   // Cumulative over all iterations, read from the peer's own counter.
   state.counters["written"] = static_cast<double>(rig.peer->counters().observations_written);
+  // The last id is also the number of frames fed, since ids start at 1.
+  report_pump(state, *rig.peer, oid);
 }
 BENCHMARK(BM_PumpObservations);
 
@@ -247,12 +284,21 @@
     std::uint64_t oid = 0;
     std::uint32_t frame_id = 0;
     std::string bytes;
+    double step_cpu_max = 0.0;
+    double late_ms_max = 0.0;
+    // Steps that woke at least one whole step after their deadline.
+    std::uint64_t late_steps = 0;
     // 10 s in steps of 10 ms gives 1000 steps. Each step carries 10 state frames 1 ms apart, which
     // is the 1 kHz stream.
     for (int step = 0; step < kSeconds * 1000 / kStepMs; ++step) {
       // Sleeps until an absolute deadline measured from start, so a late step does not push back
       // every later one.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(step * kStepMs));
+      const auto deadline = start + std::chrono::milliseconds(step * kStepMs);
+      std::this_thread::sleep_until(deadline);
+      // Measured before c0, so that it stays out of the CPU figure.
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - deadline;
+      late_ms_max = std::max(late_ms_max, late.count());
+      if (late.count() >= kStepMs) ++late_steps;
       const double c0 = thread_cpu_s();
       const std::uint64_t step_us = static_cast<std::uint64_t>(step) * kStepMs * 1000;
       // Frames of this step's 10 ms: one per camera every 33.3 ms.
@@ -301,26 +347,24 @@
       }
       if (through_pump) rig->peer->pump();
       // Only the work done inside a step is added; time spent in sleep_until is excluded.
-      cpu += thread_cpu_s() - c0;
+      const double step_cpu = thread_cpu_s() - c0;
+      cpu += step_cpu;
+      step_cpu_max = std::max(step_cpu_max, step_cpu);
     }
     // Divides by the session length, so 0.05 means 50 ms of this thread's CPU per second of
     // session.
     state.counters["cpu_s_per_session_s"] = cpu / kSeconds;
+    // The average hides a single step that overran its slot; these do not.
+    state.counters["step_cpu_ms_max"] = step_cpu_max * 1000.0;
+    state.counters["late_ms_max"] = late_ms_max;
+    state.counters["late_steps"] = static_cast<double>(late_steps);
     if (through_pump) {
       const util::json::Map stats = rig->peer->stats_json();
       state.counters["observations"] = static_cast<double>(rig->peer->counters().observations_written);
-      state.counters["inbox_dropped"] = static_cast<double>(rig->peer->counters().dropped);
-      const auto snap = rig->peer->recorder()->snapshot();
-      std::uint64_t lost = 0;
-      // Adds up the drop count of every named stream in the writer's snapshot.
-      for (const auto& [name, n] : snap->dropped) lost += n;
-      state.counters["writer_dropped"] = static_cast<double>(lost);
+      report_pump(state, *rig->peer, oid);
       state.counters["incomplete"] = static_cast<double>(rig->peer->joiner()->incomplete);
     } else {
-      const auto snap = writer->snapshot();
-      std::uint64_t lost = 0;
-      for (const auto& [name, n] : snap->dropped) lost += n;
-      state.counters["writer_dropped"] = static_cast<double>(lost);
+      report_writer(state, *writer->snapshot());
       writer->close(1.7e9);
     }
   }
